Placing a crew member's absence builds a heap-allocated list of matching toolbox codes only to take one entry from it. This repeats for each attempted absence across the roster. Make the choice without that allocation, and keep each seed's month exactly the same.

Place calls CodesFor, which fills a std::vector with a pointer to each catalogue entry of the crew kind and use. Place then takes one pointer through rng_.Pick and discards the vector on return. The vector starts without a reserve, so a few matches can mean several small allocations. Place even builds the list when length > dayCount is about to reject the absence. A month may hold up to 1000 group employees plus outsiders, and one person can have several kinds of absence, so this is repeated work on the per-person path.

I want to count the matching entries, draw an index below that count, and walk the catalogue again to the entry at that index. That costs a second scan, but a scan only compares a bool and an enum per entry, which should be cheaper than growing a vector. Keeping prebuilt lists per crew kind and use would also avoid the allocations, but it adds state that lives beyond the call. CodesFor stays for WholePeriod, which joins two lists and probably runs for only a few members.

The random stream must not move. Pick makes one Below call with the vector's size, and the new code makes one Below call with the same count, so the remainder and the state afterwards are identical. With three matching entries and a drawn index of 1, both versions return the second match in catalogue order. With no match, the present code returns at codes.empty() without drawing. In the new code Below(0) returns 0 without advancing the generator, the walk finds nothing, and Place returns on the null pointer. A length of 9 in a period of 8 days still returns before any draw.

A test should pin down that a fixed seed gives the same employees, absence codes and days as before, for both a pilot group and a cabin group. The CodesFor comment about Place also has to change, because Place no longer uses that list.

@@ -147,7 +147,7 @@
 }
 
 // Every catalogue code of the crew kind and use, as pointers to the entries ToolboxCodes() yields;
-// when none match, Place places nothing.
+// WholePeriod joins two such lists.
 std::vector<const ToolboxCode*> CodesFor(bool pilot, AbsenceUse use) {
     std::vector<const ToolboxCode*> codes;
     for (const ToolboxCode& code : ToolboxCodes()) {
@@ -156,6 +156,20 @@
         }
     }
     return codes;
+}
+
+// Uniform pick from the codes CodesFor would list, made with the same single draw but without
+// building the list. Null, with nothing drawn, when none match; Place then places nothing.
+const ToolboxCode* PickCode(Rng& rng, bool pilot, AbsenceUse use) {
+    auto matches = [=](const ToolboxCode& code) { return code.pilot == pilot && code.use == use; };
+    auto codes = ToolboxCodes();
+    int left = rng.Below(static_cast<int>(std::count_if(codes.begin(), codes.end(), matches)));
+    for (const ToolboxCode& code : codes) {
+        if (matches(code) && left-- == 0) {
+            return &code;
+        }
+    }
+    return nullptr;
 }
 
 // Lays out one crew member's absences on a grid of the month's days so no two overlap; used_ marks
@@ -169,12 +183,14 @@
     // try overlaps, the absence is dropped. Starts run 0..dayCount-length, so with 30 days and
     // length 9 the start is 0..21 and the last day at most 29.
     void Place(AbsenceUse use, int length) {
-        std::vector<const ToolboxCode*> codes = CodesFor(pilot_, use);
         int dayCount = static_cast<int>(used_.size());
-        if (codes.empty() || length > dayCount) {
+        if (length > dayCount) {
             return;
         }
-        const ToolboxCode* code = rng_.Pick(codes);
+        const ToolboxCode* code = PickCode(rng_, pilot_, use);
+        if (code == nullptr) {
+            return;
+        }
         for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
             int first = rng_.Below(dayCount - length + 1);
             if (Free(first, first + length - 1)) {
